When a path or argument is rejected as invalid UTF-8, the quoted text in the message shows the bytes of valid non-ASCII characters in the same form as the broken bytes, so the reader cannot tell which part is at fault. Valid non-ASCII characters should appear as one escape with their code point, such as \u{f6}. Bytes that belong to no valid character should keep their \xff form, and the output should stay printable ASCII.

escape_bytes walks its input one byte at a time, and whatever is not printable ASCII or one of the named escapes ends up as \x with two hex digits. A valid two-byte character therefore looks just like two broken bytes. That hurts most where the function is used: main.cpp passes it an argument that has just failed the UTF-8 check, and the reader wants to find the offending byte. For the bytes 62 C3 B6 FF, the result today is "b\xc3\xb6\xff", where only the last escape is the real fault. With the new lines it becomes "b\u{f6}\xff".

I prefer a code point escape to copying the character through unchanged. The header promises that everything outside printable ASCII becomes an escape, and raw output would also let invisible or direction-changing characters into a message. The \u{...} form keeps that promise. It cannot be confused with literal input either, because a backslash in the input is already doubled.

For a byte from 0x80 up, I take the value and length from decode_at, but that helper does not validate, so its result counts only if is_valid_utf8 accepts exactly that slice. substr clamps at the end of the input, so a truncated sequence such as E2 82 fails the check and still gives \xe2\x82. After a failure the loop advances by a single byte, so a valid character right after a stray byte is still recognised. The digits are lowercase without leading zeros, and the search for the first nonzero digit terminates because an accepted value is at least 0x80.

The loop needs an index instead of a range so that it can step over a whole character, and the comment on the \x case has to change because it claims that case for multi-byte characters. Tests should pin down a two-byte and a four-byte character, a truncated sequence, and a valid character next to a stray byte. Purely ASCII input and lone invalid bytes should render as they do now.

@@ -106,8 +106,23 @@
 std::string escape_bytes(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            std::size_t length = 0;
+            const char32_t value = decode_at(bytes, i, length);
+            // decode_at does not validate, so the value counts only if its bytes are valid.
+            if (is_valid_utf8(bytes.substr(i, length))) {
+                int shift = 20;
+                while ((value >> shift) == 0) shift -= 4;
+                out += "\\u{";
+                for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+                out += '}';
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -115,8 +130,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Other bytes, including every byte of a multi-byte character, become \x with two
-                // lowercase hex digits, so 0xC3 becomes \xc3.
+                // Other bytes, such as controls and those outside any valid character, become \x
+                // with two lowercase hex digits, so a lone 0xC3 becomes \xc3.
                 if (c >= 0x20 && c < 0x7F) {
                     out += ch;
                 } else {
